CompressionRoutinesAgree, the test that calls the SHA block routines directly, gives up as a whole on any CPU that lacks either the SHA extensions or AVX2. A machine with AVX2 but no SHA extensions therefore compares nothing, not even the SHA-512 routines, which have no need of the SHA extensions. Each accelerated routine should be checked against the portable one wherever the CPU can run it, and the test should be skipped only when no accelerated routine can run. A mismatch should also say which routine failed and for how many blocks.

CompressionRoutinesAgree opens with one condition for everything: if `cap::has_sha()` or `cap::has_avx2()` is false, `GTEST_SKIP()` ends the test. What follows covers three hash families and routines with quite different needs, from SSSE3 up to AVX-512. So the guard demands the sum of nearly all requirements before it allows any single comparison. That is the wrong way round, because a direct call only needs the instructions of the one routine being called.

The SHA-512 part shows the fault most clearly. Its reference is `sha512_block_data_order_nohw`, and the routines held against it are the AVX, AVX2 and two AVX-512 ones. None of their names points to the SHA extensions, and the header states the AVX-512 pair's needs as AVX-512F and AVX-512VL besides AVX2. Yet a CPU without the SHA extensions never reaches that loop, although it may be able to run every routine in it.

The cause is partly the guard and partly the choice of reference. For SHA-1 and SHA-256 the state in `a1` and `a2` comes from the `_hw` routine, and the SSSE3, AVX and AVX2 routines are compared with that state. The portable result in `b1` and `b2` is compared with the hardware result once and then dropped. As long as the hardware routine supplies the expected value, the rest of these sections cannot run without the SHA extensions, so relaxing the condition alone is not enough.

I therefore make the portable routine the reference in all three families, as the SHA-512 section already does. It needs no special instructions, so an expected state exists on every CPU. Where everything runs today, this loses no strength. Today the hardware state must equal the portable one and the others must equal the hardware one. Requiring all of them to equal the portable state is the same demand.

Each accelerated routine then needs its own requirement. I put the routines in small tables, one per family, where a row holds a name, the function and the capability it depends on. This follows the shape of `kDigests`, where a row already pairs a function pointer with a printable name. The alternative is an `if` around each call, but the AVX-512 exception in the present loop shows how that reads: it compares function pointers inside the loop to find out which routine is at hand. With ten or so routines that would be hard to check by eye.

The capability in a row is a function pointer, not a `bool`. The `cap` functions read `OPENSSL_ia32cap_P`, which is filled by a load-time constructor. A namespace-scope table holding the results would be initialised during start-up as well, and the order of the two is not something I want the test to depend on. With a pointer such as `cap::has_avx2` in the row, the question is asked while the test runs, when the words are certainly in place.

The AVX-512 routines need a small predicate of their own, because three bits have to be set together. Today the loop tests `cap::has_avx512f()` and `cap::has_avx512vl()`, and AVX2 is implied by the guard at the top. Once that guard is gone, the AVX2 condition must be stated again, otherwise it would quietly disappear. For the AVX2 rows I keep `cap::has_avx2()` alone, which is what the present guard treats as sufficient for them.

Take a CPU with SSSE3, AVX and AVX2 but neither the SHA extensions nor AVX-512. Under the present lines `!cap::has_sha()` is true, so the test is skipped and makes zero comparisons. Under the new ones the SHA-1 table yields three usable rows, SHA-256 two and SHA-512 two, which is seven comparisons for each block count. The loop takes the counts 1, 2, 4, 7 and 35, so 35 comparisons run where none did before.

Now take a CPU that has the SHA extensions, SSSE3, AVX and AVX2, still without AVX-512. Today it makes four comparisons for SHA-1, three for SHA-256 and two for SHA-512, nine per block count. The tables give four, three and two usable rows, so the number stays at nine. The opposite case of SHA extensions and SSSE3 without any AVX is skipped entirely today, and it gains the hardware and SSSE3 rows of SHA-1 and SHA-256.

A skip still has its place when no row at all is usable, since a test that compares nothing should not be reported as passed. I derive that decision from the tables instead of writing out a second list of capabilities next to them. If a row with a new requirement is added later, the skip condition follows by itself. A hand-written condition could drift from the rows, and the present guard is already too strict for most of them.

The comparison itself moves into one function template, because the three families differ only in word type, state length and block size. It computes the portable result once, then gives each usable routine a fresh copy of the starting state, since the routines update it in place. The state length is deduced from the array, so `sizeof` covers all five words of SHA-1 and all eight of the others. The data is passed in by the caller, which keeps the 128-byte blocks of SHA-512 visible in the test.

Messages matter more once different machines run different subsets. At present the SHA-1 and SHA-256 checks print nothing beyond the `memcmp` result, and the SHA-512 check prints only the block count, so a failure inside a loop over routines does not say which one is wrong. With a shared helper the reported source line would be the same for all families, which would make this worse. Printing the row name and the block count on a mismatch settles it.

Two smaller things follow. The temporary `std::array` that resets `b3` is no longer needed, and with it goes the reason for including `<array>`. The helper relies on `std::memcpy` and `std::memcmp`, so `<cstring>` belongs there in its place. The description at the top of the file says that the block routines are called directly from equal starting states, and it should add that routines the CPU cannot run are left out.

The main risk is that routines now run on machines where this test has never called them, so a requirement stated too loosely would end in an illegal instruction instead of a failed check. The suffixes and the header's advice to check the capability before a direct call support the rows as I have them. What the test should pin down is unchanged: from the same state and the same blocks, every routine the CPU can run must end in the portable routine's state. The block counts and starting values stay as they are.

@@ -3,13 +3,14 @@
  * routines. A table pairs each method getter with an OpenSSL name and drives a differential run,
  * which hashes each message whole and in pieces and compares both results with the oracle. That
  * run is repeated with CPU capability bits cleared, so that other block routines get chosen, and
- * one test calls the block routines directly from equal starting states. The remaining tests pin
+ * one test calls the block routines directly from equal starting states, leaving out those that the
+ * CPU cannot run. The remaining tests pin
  * what a context accepts in each state and what a refused call leaves behind. Those that inspect
  * the error queue clear it first, because they look at its newest entry.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstring>
 #include <thread>
 
 #include "ossl_oracle.hpp"
@@ -55,6 +56,40 @@
     {EVP_md5_sha1, "MD5-SHA1"},
 };
 
+// Ties an accelerated block routine to the name printed on a mismatch and to the capability it
+// needs. The capability is kept as a function and asked while a test runs, because the capability
+// words are filled at load time and a value stored in the table might be read too early.
+template <typename Word>
+struct BlockRow {
+    const char* name;
+    void (*routine)(Word* h, const uint8_t* in, std::size_t num);
+    bool (*usable)();
+};
+
+// The AVX-512 routines of SHA-512 need three capabilities together.
+bool has_avx512_for_sha512() {
+    return cap::has_avx2() && cap::has_avx512f() && cap::has_avx512vl();
+}
+
+// The portable routines have no rows: they run on any CPU and serve as the reference.
+const BlockRow<uint32_t> kSha1Rows[] = {
+    {"sha1 hw", sha1_block_data_order_hw, cap::has_sha},
+    {"sha1 ssse3", sha1_block_data_order_ssse3, cap::has_ssse3},
+    {"sha1 avx", sha1_block_data_order_avx, cap::has_avx},
+    {"sha1 avx2", sha1_block_data_order_avx2, cap::has_avx2},
+};
+const BlockRow<uint32_t> kSha256Rows[] = {
+    {"sha256 hw", sha256_block_data_order_hw, cap::has_sha},
+    {"sha256 ssse3", sha256_block_data_order_ssse3, cap::has_ssse3},
+    {"sha256 avx", sha256_block_data_order_avx, cap::has_avx},
+};
+const BlockRow<uint64_t> kSha512Rows[] = {
+    {"sha512 avx", sha512_block_data_order_avx, cap::has_avx},
+    {"sha512 avx2", sha512_block_data_order_avx2, cap::has_avx2},
+    {"sha512 avx512", sha512_block_data_order_avx512, has_avx512_for_sha512},
+    {"sha512 avx512_1", sha512_block_data_order_avx512_1, has_avx512_for_sha512},
+};
+
 // The masked flag bit becomes true or false on return. The answer decides both the buffer size and
 // the finaliser in ours().
 bool is_xof(const EVP_MD* md) {
@@ -97,6 +132,34 @@
     }
     EVP_MD_CTX_cleanup(&ctx);
     return out;
+}
+
+// Whether this CPU can run at least one routine of the table.
+template <typename Word, std::size_t Rows>
+bool any_usable(const BlockRow<Word> (&rows)[Rows]) {
+    for (const auto& row : rows)
+        if (row.usable()) return true;
+    return false;
+}
+
+// Runs the portable routine and every usable routine of the table over the same blocks from the
+// same starting state, and expects equal final states.
+template <typename Word, std::size_t Words, std::size_t Rows>
+void expect_rows_match(const BlockRow<Word> (&rows)[Rows],
+                       void (*portable)(Word* h, const uint8_t* in, std::size_t num),
+                       const Word (&start)[Words], const Bytes& data, std::size_t blocks) {
+    Word want[Words];
+    std::memcpy(want, start, sizeof want);
+    portable(want, data.data(), blocks);
+    for (const auto& row : rows) {
+        // An instruction the CPU lacks would crash the test.
+        if (!row.usable()) continue;
+        // The routines update the state in place, so each one needs a fresh copy.
+        Word got[Words];
+        std::memcpy(got, start, sizeof got);
+        row.routine(got, data.data(), blocks);
+        EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << row.name << " blocks " << blocks;
+    }
 }
 
 // Every digest against OpenSSL on random messages of every length around the block and padding
@@ -161,51 +224,24 @@
 }
 
 TEST(Digest, CompressionRoutinesAgree) {
-    // The routines are called directly, past any dispatch, and an instruction the CPU lacks would
-    // crash the test. AVX2 hardware also has AVX and SSSE3, so only the AVX-512 routines need a
-    // check of their own.
-    if (!cap::has_sha() || !cap::has_avx2()) GTEST_SKIP() << "no SHA extensions or AVX2 here";
+    // The routines are called directly, past any dispatch, so each row of the tables carries its
+    // own capability check. A CPU that lacks one extension still compares the routines that do
+    // without it, and the test is skipped only when there is nothing to compare.
+    if (!any_usable(kSha1Rows) && !any_usable(kSha256Rows) && !any_usable(kSha512Rows))
+        GTEST_SKIP() << "only the portable routines run here";
     // Odd and even counts make a routine that takes several blocks at a time deal with leftovers.
     for (std::size_t blocks : {1, 2, 4, 7, 35}) {
         const Bytes data = oracle::random_bytes(64 * blocks, static_cast<uint32_t>(blocks));
         // Any starting state will do as long as both sides share it, because the block routine
         // depends on nothing but state and data.
-        uint32_t a1[5] = {1, 2, 3, 4, 5}, b1[5] = {1, 2, 3, 4, 5};
-        sha1_block_data_order_hw(a1, data.data(), blocks);
-        sha1_block_data_order_nohw(b1, data.data(), blocks);
-        EXPECT_EQ(0, std::memcmp(a1, b1, sizeof a1));
-        for (auto routine :
-             {sha1_block_data_order_ssse3, sha1_block_data_order_avx, sha1_block_data_order_avx2}) {
-            // The routines update the state in place, so each one needs a fresh copy.
-            uint32_t c1[5] = {1, 2, 3, 4, 5};
-            routine(c1, data.data(), blocks);
-            EXPECT_EQ(0, std::memcmp(a1, c1, sizeof a1));
-        }
-        uint32_t a2[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        sha256_block_data_order_hw(a2, data.data(), blocks);
-        sha256_block_data_order_nohw(b2, data.data(), blocks);
-        EXPECT_EQ(0, std::memcmp(a2, b2, sizeof a2));
-        for (auto routine : {sha256_block_data_order_ssse3, sha256_block_data_order_avx}) {
-            uint32_t c2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            routine(c2, data.data(), blocks);
-            EXPECT_EQ(0, std::memcmp(a2, c2, sizeof a2));
-        }
+        const uint32_t start1[5] = {1, 2, 3, 4, 5};
+        expect_rows_match(kSha1Rows, sha1_block_data_order_nohw, start1, data, blocks);
+        const uint32_t start256[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        expect_rows_match(kSha256Rows, sha256_block_data_order_nohw, start256, data, blocks);
         // SHA-512 blocks are 128 bytes, twice those of SHA-1 and SHA-256.
         const Bytes data512 = oracle::random_bytes(128 * blocks, static_cast<uint32_t>(blocks));
-        uint64_t a3[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b3[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        sha512_block_data_order_nohw(a3, data512.data(), blocks);
-        for (auto routine : {sha512_block_data_order_avx, sha512_block_data_order_avx2,
-                             sha512_block_data_order_avx512, sha512_block_data_order_avx512_1}) {
-            if ((routine == sha512_block_data_order_avx512 ||
-                 routine == sha512_block_data_order_avx512_1) &&
-                !(cap::has_avx512f() && cap::has_avx512vl()))
-                continue;
-            // The temporary array lives until the end of the statement, long enough for the copy
-            // that resets the state.
-            std::memcpy(b3, std::array<uint64_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data(), sizeof b3);
-            routine(b3, data512.data(), blocks);
-            EXPECT_EQ(0, std::memcmp(a3, b3, sizeof a3)) << blocks;
-        }
+        const uint64_t start512[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        expect_rows_match(kSha512Rows, sha512_block_data_order_nohw, start512, data512, blocks);
     }
 }
 
